The keyboard menu tests sample too little of the test menu. The letter test opens one popup and picks one item. The Enter test picks one item, and the Escape test backs out of one popup. The arrow test never moves up or down inside the Help popup. A wrong command or a mishandled separator elsewhere would pass unnoticed.

Cover every popup and every choosable item by letter and by Enter, and Escape from every popup. Walk the arrows through Help and back through Options, and check that a disabled owner keeps all its popups shut. Keep all present checks.

The menu that these tests drive has three titles and eight items that can be chosen, but most of the keyboard tests touch only one path through it. The letter test types Alt+O and then S, and expects command 213. The Enter test types Alt+G, Down and Enter, and expects command 209. The Escape test opens only the popup of Alt+H. Each of these checks is right, but each one is a sample.

The weakness is in what such samples let through. If letters were looked up in the wrong popup, S could still find its item, because S marks an item in Options alone. The letter C is a sharper probe: it marks an item in Options and another one in Help, and the two have different commands. The present letter test tries C in neither popup.

The arrow test is the most thorough of the group, yet its table has gaps too. It reaches Help twice, with Right and with Left, and both times the next thing it does is leave or finish. So Up and Down are never pressed in the one popup that has no separator. In Options it never steps from kDefaultPlayers to kSubtotalHelp, and it never goes up across the separator to kColors. Its two Left or Right moves that wrap are covered, but Left between neighbouring titles is not.

I want one description of the menu as the keyboard sees it, which several tests can loop over. For each title it needs the title's position, its letter, and its choosable items in order, and for each item the position, the letter and the command. Separators and the greyed item stay out of it, because no key should choose them. I call the two records Choice and PopupKeys, and the table kPopups.

I could derive this table from the fixture's own menu template by parsing the ampersands and the flags. I decide against that. The layer under test must do the same parsing, so a derived expectation would repeat its logic and could repeat its mistakes. Eight short entries written by hand are easy to check by eye, and they state what the user should get.

I could also write a separate test for each item. That would give sixteen nearly identical bodies for letters and Enter alone. The first test in the file already loops over its cases with SCOPED_TRACE, so loops with a trace fit the style here, and a failure still names the popup and the key. The existing test names remain accurate, so I keep them.

For the letter test, the loop opens each popup anew for each of its items. The old case is still among the eight: popup 1 with S gives "INITMENUPOPUP 1", "COMMAND 213" and "WM_KEYUP 83", exactly as today. A new one is popup 2 with C, which should give "INITMENUPOPUP 2", "COMMAND 204" and "WM_KEYUP 67", while the same letter in popup 1 should give "COMMAND 202". The checks that the popup is visible and starts on its first item run in every round.

The typed text needs a little care. The present test passes the key code 'S' together with the lower-case text "s", as a keyboard without Shift would. The table stores the upper-case letter, since that is also the key code and the number in the WM_KEYUP record. The lower-case text follows from it by simple arithmetic on the letters, so I need neither a second field nor another include.

The Enter test becomes a loop over how many times Down is pressed, from zero up to one less than the number of choices. Today the single run presses Down once in popup 0 and gets "COMMAND 209". That run stays, and beside it zero presses should give "COMMAND 215" and two presses should give "COMMAND 203", because the greyed item and the separator are skipped. The exact list of two events also keeps pinning down that the release of Enter does not reach the window, now for each item.

The Escape test keeps its two steps and runs them for each popup. For Help it still expects the selections (2, 0) and then (2, -1). For Options it expects (1, kColors) and then (1, -1), so a bar that fell back to some fixed title after the first Escape would now be caught. F2 is still typed after the second Escape, and its two messages show that the window has its keys back after every round.

For the arrows I simply continue the table from where it ends, at (2, 0). Down goes to (2, 1), Down again wraps to (2, 0), and Up wraps back to (2, 1). Left then opens Options at kColors, two Down presses reach kSubtotalHelp, and two Up presses return to kColors across the separator. A last Left gives (0, kNewGame). The walk therefore still ends inside an open popup, which matters because the script finishes with an Escape for the popup and another for the bar.

The test of the disabled owner tries Alt with G and a click on title 0 only. With the table at hand it costs little to type every title's letter while Alt is held and to click every title. The expectation is unchanged: no events and no beeps. The letters go to the main window and to the dialog alike, as G does now.

Since the loops reuse one window, state could leak from one round into the next. The event list is the obvious part, so each round clears it first, and the list of selections and the flag for the shown popup are local to the round. The layer itself should carry nothing over, because a menu that has closed is probably forgotten entirely. The first test already reopens the menu four times on one window, so repeated opening is an established use.

I leave out some behaviour that I cannot derive from the checks, such as whether Left and Right on the bar without a popup keep the popups closed, or what a second Alt does while a popup is open. Those deserve tests once the intended behaviour is confirmed. What I add follows from rules that the present cases already assert for one popup or one item, so it should hold without any change to the menu code. If one of the new rounds fails, it points to a real inconsistency between popups.

@@ -7,6 +7,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// The fixture's menu as the keyboard reaches it: each popup with the items
+// that can be chosen, in order; separators and greyed items are left out.
+struct Choice {
+  int item;
+  char letter;
+  int command;
+};
+struct PopupKeys {
+  int title;
+  char letter;
+  std::vector<Choice> choices;
+};
+const PopupKeys kPopups[] = {
+    {0, 'G', {{kNewGame, 'N', 215}, {kHighScores, 'H', 209}, {kExit, 'X', 203}}},
+    {1, 'O', {{kColors, 'C', 202}, {kDefaultPlayers, 'D', 214}, {kSubtotalHelp, 'S', 213}}},
+    {2, 'H', {{0, 'C', 204}, {1, 'A', 200}}},
+};
 
 class MenuKeyboardTest : public MenuTest {};
 
@@ -43,16 +61,24 @@
 
 TEST_F(MenuKeyboardTest, AltLetterOpensThatPopupAndALetterPostsTheItemsCommand) {
   RecordMenuMessages();
-  bool popupShown = false;
-  AltLetter('O');
-  Script({[&] {
-    popupShown = detail::TrackedPopup() && IsWindowVisible(detail::TrackedPopup());
-    EXPECT_THAT(Selection(), Pair(1, kColors));
-    Key('S', "s");
-  }});
-  Pump();
-  EXPECT_TRUE(popupShown);
-  EXPECT_THAT(events, ElementsAre("INITMENUPOPUP 1", "COMMAND 213", "WM_KEYUP 83"));
+  for (const PopupKeys& popup : kPopups) {
+    for (const Choice& choice : popup.choices) {
+      SCOPED_TRACE(testing::Message() << "popup " << popup.title << ", letter " << choice.letter);
+      events.clear();
+      bool popupShown = false;
+      AltLetter(popup.letter);
+      Script({[&] {
+        popupShown = detail::TrackedPopup() && IsWindowVisible(detail::TrackedPopup());
+        EXPECT_THAT(Selection(), Pair(popup.title, popup.choices.front().item));
+        Key(choice.letter, std::string(1, static_cast<char>(choice.letter - 'A' + 'a')));
+      }});
+      Pump();
+      EXPECT_TRUE(popupShown);
+      EXPECT_THAT(events, ElementsAre("INITMENUPOPUP " + std::to_string(popup.title),
+                                      "COMMAND " + std::to_string(choice.command),
+                                      "WM_KEYUP " + std::to_string(choice.letter)));
+    }
+  }
 }
 
 TEST_F(MenuKeyboardTest, AnUnknownLetterBeepsAndChoosesNothing) {
@@ -90,6 +116,9 @@
       {VK_UP, {0, kExit}},         {VK_UP, {0, kHighScores}},   {VK_RIGHT, {1, kColors}},
       {VK_UP, {1, kSubtotalHelp}}, {VK_DOWN, {1, kColors}},     {VK_DOWN, {1, kDefaultPlayers}},
       {VK_RIGHT, {2, 0}},          {VK_RIGHT, {0, kNewGame}},   {VK_LEFT, {2, 0}},
+      {VK_DOWN, {2, 1}},           {VK_DOWN, {2, 0}},           {VK_UP, {2, 1}},
+      {VK_LEFT, {1, kColors}},     {VK_DOWN, {1, kDefaultPlayers}}, {VK_DOWN, {1, kSubtotalHelp}},
+      {VK_UP, {1, kDefaultPlayers}}, {VK_UP, {1, kColors}},     {VK_LEFT, {0, kNewGame}},
   };
   // The selection before each key, and at the end.
   std::vector<std::pair<int, int>> seen;
@@ -117,35 +146,47 @@
 
 TEST_F(MenuKeyboardTest, EscapeClosesThePopupThenLeavesTheMenu) {
   RecordMenuMessages();
-  std::vector<std::pair<int, int>> seen;
-  AltLetter('H');
-  Script({
-      [&] {
-        seen.push_back(Selection());
-        Key(VK_ESCAPE);
-      },
-      [&] {
-        seen.push_back(Selection());
-        EXPECT_FALSE(detail::TrackedPopup());
-        Key(VK_ESCAPE);
-        Key(VK_F2);
-      },
-  });
-  Pump();
-  EXPECT_THAT(seen, ElementsAre(Pair(2, 0), Pair(2, -1)));
-  // The menu is left: the next key is the window's again.
-  EXPECT_THAT(events, ElementsAre("INITMENUPOPUP 2", "WM_KEYUP 27", "WM_KEYDOWN 113", "WM_KEYUP 113"));
+  for (const PopupKeys& popup : kPopups) {
+    SCOPED_TRACE(testing::Message() << "popup " << popup.title);
+    events.clear();
+    std::vector<std::pair<int, int>> seen;
+    AltLetter(popup.letter);
+    Script({
+        [&] {
+          seen.push_back(Selection());
+          Key(VK_ESCAPE);
+        },
+        [&] {
+          seen.push_back(Selection());
+          EXPECT_FALSE(detail::TrackedPopup());
+          Key(VK_ESCAPE);
+          Key(VK_F2);
+        },
+    });
+    Pump();
+    EXPECT_THAT(seen, ElementsAre(Pair(popup.title, popup.choices.front().item), Pair(popup.title, -1)));
+    // The menu is left: the next key is the window's again.
+    EXPECT_THAT(events, ElementsAre("INITMENUPOPUP " + std::to_string(popup.title), "WM_KEYUP 27",
+                                    "WM_KEYDOWN 113", "WM_KEYUP 113"));
+  }
 }
 
 TEST_F(MenuKeyboardTest, EnterChoosesTheSelectedItemAndKeepsItsRelease) {
   RecordMenuMessages();
-  AltLetter('G');
-  Script({[&] {
-    Key(VK_DOWN);
-    Key(VK_RETURN);
-  }});
-  Pump();
-  EXPECT_THAT(events, ElementsAre("INITMENUPOPUP 0", "COMMAND 209"));
+  for (const PopupKeys& popup : kPopups) {
+    for (std::size_t downs = 0; downs < popup.choices.size(); ++downs) {
+      SCOPED_TRACE(testing::Message() << "popup " << popup.title << ", Down pressed " << downs << " times");
+      events.clear();
+      AltLetter(popup.letter);
+      Script({[&] {
+        for (std::size_t i = 0; i < downs; ++i) Key(VK_DOWN);
+        Key(VK_RETURN);
+      }});
+      Pump();
+      EXPECT_THAT(events, ElementsAre("INITMENUPOPUP " + std::to_string(popup.title),
+                                      "COMMAND " + std::to_string(popup.choices[downs].command)));
+    }
+  }
 }
 
 // While a modal dialog runs its owner is disabled: no key and no click
@@ -162,10 +203,10 @@
     headless->TypeKey(target, VK_MENU);
     headless->TypeKey(target, VK_F10);
     headless->PressKey(target, VK_MENU);
-    headless->TypeKey(target, 'G');
+    for (const PopupKeys& popup : kPopups) headless->TypeKey(target, popup.letter);
     headless->ReleaseKey(target, VK_MENU);
   }
-  headless->Click(mainWindow, TitlePoint(0));
+  for (const PopupKeys& popup : kPopups) headless->Click(mainWindow, TitlePoint(popup.title));
   Pump();
   EXPECT_THAT(events, ElementsAre());
   EXPECT_EQ(headless->Beeps(), 0);
